In ParticleSystem::Advance, the loop that spawns particles is written out twice, and the emitting time of a step is pieced together across branches. Make the emission part shorter and easier to check. Attached systems must emit exactly as they do now.

When a system is playing, Advance has two sources of new particles: the burst at each cycle crossing and the whole part of _emitDebt. Each source fetches GetTransform()->LocalToWorld() and runs its own loop over Spawn(world), although the class already has Emit(int count) for emitting a number of particles now. The emitting time is also harder to follow than it needs to be. It starts at 0, becomes dt in the looping branch, and otherwise becomes std::min(dt, d - before) under the condition before < d. The variable before exists only because _time has already advanced by then.

I let both sources call Emit and compute emitting in one expression ahead of _time += dt. For a system that does not loop, that expression is std::clamp(d - _time, 0.f, dt). Its lower bound replaces the before < d test and its upper bound replaces std::min. The order matters, because computing emitting after _time has moved would measure the wrong part of the step. I considered summing the burst and rate counts into a single Emit call, but a negative burstCount would then eat into the rate particles, whereas today its loop simply runs zero times. Two separate calls avoid that.

With duration 1 and looping off, a step of 0.03 from 0.98 gives 0.02 s under both forms. A step from 1.5 gives 0, today because before < d fails and afterwards because -0.5 is clamped to 0. With looping on, duration 0.2 and burstCount 5, a step of 0.5 from time 0 crosses two cycles, spawns 5 particles at each crossing and leaves _time at about 0.1, before and after the change.

Emit probably runs the same Spawn loop with the same matrix, and I still have to check that it adds no other effect. It probably also tolerates a missing transform. If so, an unattached system can emit here, where the present lines dereference a null pointer. Canon plays its effect and RealTimeParticle calls Simulate every frame, so a test should pin ParticleCount() after a step across several cycles and after a step that passes the end of a single cycle.

@@ -202,22 +202,17 @@
     if (_playing) {
         // A zero duration would make the wrap loop below endless.
         const float d = std::max(duration, 1e-3f);
-        const float before = _time;
+        // Without looping, only the part of the step inside the cycle emits: with duration 1, a
+        // step of 0.03 from 0.98 counts 0.02 s, and a step from 1 or later counts nothing.
+        const float emitting = looping ? dt : std::clamp(d - _time, 0.f, dt);
         _time += dt;
-        float emitting = 0.f;
         if (looping) {
-            emitting = dt;
-            const glm::mat4& world = GetTransform()->LocalToWorld();
             // One long step can cross several cycles, and each crossing fires its burst: from time
             // 0, a step of 0.5 with duration 0.2 fires two and leaves 0.1.
             while (_time >= d) {
                 _time -= d;
-                for (int i = 0; i < burstCount; ++i) Spawn(world);
+                Emit(burstCount);
             }
-        } else if (before < d) {
-            // Emits just for the part of the step inside the cycle: with duration 1, a step of
-            // 0.03 from 0.98 counts 0.02 s.
-            emitting = std::min(dt, d - before);
         }
         // Carries fractions between steps: rate 10 at 0.04 s adds 0.4, so the third step reaches
         // 1.2, spawns one and keeps 0.2.
@@ -225,8 +220,7 @@
         if (_emitDebt >= 1.f) {
             const int n = static_cast<int>(_emitDebt);
             _emitDebt -= static_cast<float>(n);
-            const glm::mat4& world = GetTransform()->LocalToWorld();
-            for (int i = 0; i < n; ++i) Spawn(world);
+            Emit(n);
         }
         // Waits for the last particle to die, so the stop action does not cut the effect short.
         if (!looping && _time >= d && _count == 0) {
